The script runner's header promises two things about lines that are still loading. A line entered later may land before an earlier one, and destroying the runner makes its unfinished runs add nothing and cancels their futures. The runner's tests pin down neither promise, because the fixture cannot keep a hymn load open for as long as a test needs. Please cover both promises with tests that do not depend on database or network timing. They matter because a user may type a second line, or close the entry, while hymns are still loading. Existing tests must keep loading as they do now.

The runner's header states that runs are independent, that each run adds its items when its last hymn has loaded, and that runs still loading when the runner is destroyed add nothing and have their futures cancelled. These rules only matter while a load is open. To test them, I need a load whose end the test decides.

The fixture cannot do that today. runnerOptions() always passes an empty fetchPortions, so every hymn comes through the database and the HTTP client. That is right for tests of the cache and the download, but the moment a load ends then depends on a background thread or a socket. A test that starts two runs could see either finish first, and a test that destroys the runner might do so after the run is already over.

One alternative is to let the fake download server stay silent. That holds a download open, but the load could then end only through a time-out or an abort, and the test would still depend on the network path. The Options struct already has a better place for this, because fetchPortions accepts any function that returns a QFuture<HymnPortionData>. A fetcher backed by a QPromise leaves the load open until the test ends it.

I make this a switch in the fixture, holdLoads, which is false by default. This follows the FakeDocuments helper, which has a holdSaves flag for the same purpose. While holdLoads is false, the local fetchPortions stays an empty std::function, so runnerOptions() passes the same value as now and the existing tests keep their real loading path. When it is true, each fetch starts a promise, stores it in heldLoads and returns its future.

A held load also has to end. failHeldLoad() takes the oldest promise out of heldLoads, gives it an exception and finishes it. I choose a failure over a successful load because a success would need a HymnPortionData built by hand, and neither test needs the words of a hymn. A failed hymn costs only its own section, so a line with another section still adds something when the load ends. The promise leaves the list before it finishes, so a continuation that runs at once and asks for another load cannot disturb the erase.

The first test starts "205; B:Late", waits until one load is held, and then runs "W" on the same runner. The "W" line has no hymn to load, so it finishes while the first line is still open. At that point the service must hold only "Whiteout Slide", and the earlier future must not be finished. The second check also shows that "B:Late", which needs no load itself, waits for the hymn on its line.

After failHeldLoad() the earlier run finishes. The service must then hold "Whiteout Slide" followed by "Black: Late", which is the order of landing and not the order of typing. The result must name amazingGrace as its one failed hymn. There must be two undo steps, one per line, and a single undo must leave only the white slide. With the present options, the same two lines would load 205 through the database, and nothing in the test could fix which line lands first.

The second test runs "205:1; B" on a runner in an inner scope and leaves that scope while the load is held. The future is declared outside the scope so that it can be inspected afterwards. I end the load only after the runner is gone, because a late answer is the dangerous case: a continuation that still ran would add the blank slide and touch a runner that no longer exists. The blank slide matters here, since with a lone failing hymn the service would stay empty even if the run wrongly went on.

For that run the test expects a cancelled future without a result, an empty service and no undo step. The header does not say whether the cancellation happens inside the destructor or when the abandoned load lets go of the run. I therefore wait for isCanceled() instead of demanding it on the next line. The result count is checked as well, because a run that completed normally would have stored a result. After that, settle() delivers any queued continuations before the service is checked.

The new members go above studio, next to tokenAskedFor, because studio is meant to stay the last member. Both tests wait for heldLoads to contain a load before they go on, so they do not assume that run() asks for the hymn before it returns. That wait is an ASSERT, because failHeldLoad() reads the front of the list and must not be called when the list is empty. The comment above runnerOptions() has to mention the switch, since an empty fetchPortions is no longer the only case.

@@ -14,9 +14,12 @@
 #include "studio/StudioState.h"
 #include "support/FakeHttpServer.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace vsp {
 namespace {
@@ -169,10 +172,20 @@
     }
 
     // With fetchPortions empty, the words come through the database and the HTTP client given
-    // here, so the tests cover the cache and the download as well as the parsing.
+    // here, so the tests cover the cache and the download as well as the parsing. A test that
+    // sets holdLoads gets loads that stay open until failHeldLoad() ends them.
     ExpertEntryScriptRunner::Options runnerOptions()
     {
-        return {.fetchPortions = {},
+        ExpertEntryScriptRunner::PortionFetcher fetchPortions;
+        if (holdLoads) {
+            fetchPortions = [this](const HymnMetadata&, const FetchHymnOptions&) {
+                auto load = std::make_shared<QPromise<HymnPortionData>>();
+                load->start();
+                heldLoads.push_back(load);
+                return load->future();
+            };
+        }
+        return {.fetchPortions = fetchPortions,
                 .authToken = [this](const HymnMetadata& hymn) -> std::optional<QString> {
                     // Notes each request, so that a test can check for which hymns a token was
                     // wanted.
@@ -191,6 +204,15 @@
         // result; EXPECT records the failure and goes on.
         EXPECT_TRUE(waitFor([&] { return future.isFinished(); })) << "the run hung";
         return future.result();
+    }
+
+    // Ends the oldest held load with a failure; there must be one.
+    void failHeldLoad()
+    {
+        const auto load = heldLoads.front();
+        heldLoads.erase(heldLoads.begin());
+        load->setException(std::make_exception_ptr(std::runtime_error("the held load failed")));
+        load->finish();
     }
 
     std::size_t undoSteps() const { return undoStackOf(studio.historyMachine.state()).size(); }
@@ -205,6 +227,8 @@
     net::HttpClient http;
     QByteArray downloadable;
     QStringList tokenAskedFor;
+    bool holdLoads = false;
+    std::vector<std::shared_ptr<QPromise<HymnPortionData>>> heldLoads;
     StudioState studio;
 };
 
@@ -483,6 +507,51 @@
     EXPECT_TRUE(future.result().unknownNumbers.isEmpty());
 }
 
+TEST_F(ExpertEntryScriptRunnerTest, ALaterLineLandsWhileAnEarlierOneStillLoads)
+{
+    holdLoads = true;
+    ExpertEntryScriptRunner runner(studio, runnerOptions());
+    QFuture<ScriptRunResult> earlier = runner.run(QStringLiteral("205; B:Late"));
+    ASSERT_TRUE(waitFor([&] { return heldLoads.size() == 1u; }));
+    QFuture<ScriptRunResult> later = runner.run(QStringLiteral("W"));
+    ASSERT_TRUE(waitFor([&] { return later.isFinished(); }));
+
+    // "B:Late" needs no load itself, yet it waits for the hymn on its line.
+    const std::vector<ItemView> laterOnly{{"blank:white", "Whiteout Slide"}};
+    EXPECT_FALSE(earlier.isFinished());
+    EXPECT_EQ(viewsOf(studio.serviceItems.peek()), laterOnly);
+
+    failHeldLoad();
+    ASSERT_TRUE(waitFor([&] { return earlier.isFinished(); }));
+    EXPECT_EQ(viewsOf(studio.serviceItems.peek()),
+              (std::vector<ItemView>{{"blank:white", "Whiteout Slide"},
+                                     {"blank:black", "Black: Late", {}, "Late"}}));
+    const ScriptRunResult result = earlier.result();
+    ASSERT_EQ(result.failedHymns.size(), 1u);
+    EXPECT_EQ(result.failedHymns[0].hymn, amazingGrace);
+    EXPECT_EQ(undoSteps(), 2u) << "one step for each line";
+    studio.undo();
+    EXPECT_EQ(viewsOf(studio.serviceItems.peek()), laterOnly);
+}
+
+TEST_F(ExpertEntryScriptRunnerTest, ADestroyedRunnerAddsNothingAndCancelsItsRun)
+{
+    holdLoads = true;
+    QFuture<ScriptRunResult> future;
+    {
+        ExpertEntryScriptRunner runner(studio, runnerOptions());
+        future = runner.run(QStringLiteral("205:1; B"));
+        ASSERT_TRUE(waitFor([&] { return heldLoads.size() == 1u; }));
+    }
+    // The load ends after the runner is gone. A run that still went on would add the blank slide.
+    failHeldLoad();
+    EXPECT_TRUE(waitFor([&] { return future.isCanceled(); }));
+    settle();
+    EXPECT_EQ(future.resultCount(), 0);
+    EXPECT_TRUE(studio.serviceItems.peek().empty());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 TEST_F(ExpertEntryScriptRunnerTest, AnEmptyCatalogueStillGivesTheBlankSlides)
 {
     studio.hymnCatalog.set({});
